In a single-line edit box, selecting text leftwards with the mouse goes wrong. Once the drag moves left of where it began, the selection loses its starting point and covers only the last step. Extending a leftward selection by Shift+click fails the same way. The selection should keep its starting point in both cases, so that users can select backwards as they can forwards.

The line and the layer keep each other informed of the selection. When the user drags, QLineEdit signals the change, and TakeSelection passes an ordered start and end to m_edit.SetSel. The control's view is re-read on every change of its state, so SetSel probably brings Sync back before the mouse event has finished. Sync then writes the same range into the line with setSelection(nStart, nEnd - nStart). A positive length always puts the caret at the right end of the range. QLineEdit works out the fixed end of a growing selection from the caret: it is the end where the caret is not. After a leftward step the caret belongs on the left, so writing the range back swaps the fixed end and the moving end.

Take the text "12345678", with the button pressed at position 5. Dragging to 4 selects 4 to 5 with the caret at 4, and Sync moves the caret to 5. When the mouse reaches 3, the line takes 4 as the anchor and selects 3 to 4, so the character between 4 and 5 drops out. With the new lines the range 4 to 5 is already in the line, so the caret stays at 4, the anchor remains 5, and the next step selects 3 to 5. A forward drag from 5 to 8 works today because its caret is at the right end anyway.

The remedy is for Sync to write the selection only when the line shows a different one. Sync already treats the text this way, calling setText only when it differs. The alternative is to pass the direction through the layer, but GetSel and SetSel carry only a start and an end, and a direction would matter to nobody but the widget. TakeSelection already computes the line's range, so I move that computation into a small helper which both functions use. They then cannot disagree about what the line shows.

Guarding setSelection alone is not enough. As I know QLineEdit, setMaxLength may assign the text again even when the limit is unchanged, which clears the selection and moves the caret. Sync would then find a different range and restore it with the caret at the right. The limit is therefore set only when it differs from maxLength(). When the limit or the text really changes, the comparison runs afterwards and restores whatever the layer holds. An empty selection is compared by its caret position, so a caret moved by the program still reaches the line.

One effect goes beyond the mouse: if the program sets exactly the range that the line already shows, the caret now stays at the end where the user left it. A test should press at 5, move to 4 and then to 3, and expect 3 to 5 in both the line and the CEdit. It should also cross the press point from right to left, repeat the case with Shift+click, and check that SetSel with a different range still shows in the line.

@@ -180,16 +180,24 @@
             // The limit holds what the user types, not what the program set: a longer text (a
             // name from a file) is shown whole, as the dialog holds it, and may be shortened.
             const int nShownMax = std::max(int(std::min<UINT>(m_edit.GetLimitText(), 32767)), strText.GetLength());
-            m_pLine->setMaxLength(nShownMax);
+            // Setting the limit may set the line's text again, which drops its selection.
+            if (m_pLine->maxLength() != nShownMax)
+                m_pLine->setMaxLength(nShownMax);
             if (FromQString(m_pLine->text()) != strText)
                 m_pLine->setText(ToQString(strText));
             m_pLine->setReadOnly(bReadOnly);
             m_pLine->setEchoMode((m_edit.GetStyle() & ES_PASSWORD) ? QLineEdit::Password
                                                                    : QLineEdit::Normal);
-            if (nStart == nEnd)
-                m_pLine->setCursorPosition(nEnd);
-            else
-                m_pLine->setSelection(nStart, nEnd - nStart);
+            // Setting a selection puts the caret at its right end. One the line shows already is
+            // left alone, so that a selection the user extends to the left keeps its anchor.
+            int nLineStart = 0, nLineEnd = 0;
+            GetLineSelection(nLineStart, nLineEnd);
+            if (nStart != nLineStart || nEnd != nLineEnd) {
+                if (nStart == nEnd)
+                    m_pLine->setCursorPosition(nEnd);
+                else
+                    m_pLine->setSelection(nStart, nEnd - nStart);
+            }
         } else if (m_pText) {
             QString strQt = ToQString(strText);
             strQt.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -268,12 +276,18 @@
             m_pText->verticalScrollBar()->setValue(block.firstLineNumber());
     }
 
+    // The selection the line shows, its start first; both are the caret when nothing is selected.
+    void GetLineSelection(int& nStart, int& nEnd) const
+    {
+        const bool bSelected = m_pLine->hasSelectedText();
+        nStart = bSelected ? m_pLine->selectionStart() : m_pLine->cursorPosition();
+        nEnd = bSelected ? nStart + int(m_pLine->selectedText().size()) : nStart;
+    }
+
     void TakeSelection()
     {
-        const int nStart = m_pLine->hasSelectedText() ? m_pLine->selectionStart()
-                                                      : m_pLine->cursorPosition();
-        const int nEnd = m_pLine->hasSelectedText() ? nStart + int(m_pLine->selectedText().size())
-                                                    : nStart;
+        int nStart = 0, nEnd = 0;
+        GetLineSelection(nStart, nEnd);
         int nOldStart = 0, nOldEnd = 0;
         m_edit.GetSel(nOldStart, nOldEnd);
         if (nStart != nOldStart || nEnd != nOldEnd)
